The End of DXE tests for the SPI protection lock look up the first matching write to a register or count accesses at single offsets. A repeated restricted-command write, or a write to 0x1D after the lock, would therefore go unnoticed. The tests should pin down the handler's full series of controller writes, with and without the PWD and when the dump doesn't print. They should also show that bit 22 alone changes in the control register, that the restricted-command values don't depend on what the board held, and that the sequence works without PCI enumeration. Existing checks must stay.

The order of the writes matters here as much as the final values. Protect has to come before lock, the two restricted commands follow, and the control register is written back last. The test for an inserted PWD expresses this with `EXPECT_LT` on trace indices for `protect`, `lock`, `cmd`, `cmd2` and `control`. Each index is the position of the first matching write, so the comparisons say nothing about what comes after those first matches.

Suppose the handler wrote 0x02D82001 to offset 0x04 and then wrote the same value again after the control register. The first write to 0x04 would still sit between the lock and the write to 0x08, so every index comparison would hold, and the final register value would be right as well. With a comparison of the full series, the result has six entries where five are expected, and the test fails with both lists printed.

The simulated controller already keeps what I need. Its `writes()` log holds every write in order, with the offset, the value written and the value the register reads right afterwards. Writes to 0x1D that the lock turns away are logged too. A late write to 0x1D would leave no mark on the register, but it would still appear in the log, and that makes the log a better source than the final register state.

I could build the same list from the machine trace instead. That means filtering by access kind and address range, and a trace entry holds the value written but not what the register held afterwards. The log avoids both problems. The trace is still the right tool for comparing a write with console output, so the existing index checks stay and the new comparison sits beside them.

In a full boot, PCI enumeration also touches 0x1D, because the expected 0x0C in the test without the identity protocol includes WriteBufferEn. So `writesFromProtect` starts collecting at the first write to 0x1D that carries the protect bit and keeps everything from there to the end of the boot. For 0x1D it keeps just the 0x28 bits, the mask the tests already use for that register, so the comparison doesn't depend on WriteBufferEn.

The two expected results become small functions. `lockedWrites` takes the control value that should be written back and returns the five pairs. `protectOnly` returns the single pair of 0x1D and 0x08. With the expectation in one place, the tests can't drift apart in what they call the full sequence. Comparing whole vectors also means a missing, extra or reordered write is reported in one failure that shows both lists.

The control register needs better inputs. The value 0x12000034 has bit 22 clear already and comes back unchanged, which leaves many bits never tried while set. A mask that also cleared bit 23 would pass that case. I choose 0x12400034 and 0xEDFFFFCB, which both have bit 22 set and are complements of each other in the remaining 31 bits. Every other bit is thus tried once set and once clear.

With those inputs the correct results are 0x12000034 and 0xEDBFFFCB. If the mask cleared bits 22 and 23 together, the first input would still give 0x12000034, but the second would give 0xED3FFFCB and fail. This is why I want the pair and not a single extra value. I avoid all ones as a reset value, because firmware often reads that as an absent device and the case would then be less clear.

The case where bit 22 is already clear also gets a check on the dump. The `SpiCtr1` line should show 0x12000034, and its digits read the same in either hex case. A board whose control register ends at zero can't tell a printed register value from a constant zero, whereas this one can. The full series is compared there too, with 0x12000034 as the last value.

For answers other than 1, the loop checks the protect and lock bits of 0x1D and then counts accesses at offsets 0x00, 0x04 and 0x08. A second write to 0x1D that left those bits alone would pass. Comparing with `protectOnly` closes that, and the same comparison fits the board without the identity protocol. There the final 0x0C is right after one protect write or after two.

The restricted commands are meant to be plain writes, and under error level 0x40 the test already expects no reads at 0x04 and 0x08. Starting both registers at 0xFFFFFFFF makes that visible in the result. With answer 1 they must become 0x02D82001 and 0x0060C706, while a handler that merged in old bits by OR would leave 0xFFFFFFFF. With answer 0 they must stay at 0xFFFFFFFF, because nothing is written there.

The error level test says the writes do not depend on printing, yet the value it checks is `restrictedCmd` alone. Comparing the complete list with `lockedWrites(0)` makes the check cover what that message claims. The 0 assumes the reference board's control register holds nothing but bit 22 at reset, which is the same assumption behind the control value the PWD test expects.

The last case runs just `Load` and `EndOfDxe` with 0x1D at zero. Nothing has set WriteBufferEn then, so the register must end at exactly 0x28. I also compare the raw size of the log with the five expected writes, because `writesFromProtect` would skip anything written before protect. The unusable-base test uses this same short timeline and reaches the handler's base check, so the handler should run the same way with a good base.

A console check belongs next to the index comparisons as well: the Start line must be out before the protect write. It uses `consoleBefore`, as the neighbouring check for the LOCKED line does. I leave out two cases, a board that is already locked at reset and a second End of DXE signal, since what the handler should do there still has to be settled. The only new includes are `<utility>` and `<vector>`, for the list of pairs.

@@ -3,6 +3,9 @@
 #include "BootHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // answer of exactly 1 leads to protect, lock, two restricted-command writes and a
 // read-modify-write of the control register. Any other answer, a missing identity protocol or an
 // unusable base address cuts that sequence short. Register offsets are added to kSpi to look up
-// accesses.
+// accesses in the machine trace. The controller's own write log holds the bare offsets, and the
+// tests compare it whole to see that no write is missing, repeated or out of order.
 constexpr uint64_t kSpi = 0xFEC10000;
 
 // Starts from the reference board with the identity protocol removed. With a value, it installs
@@ -29,6 +33,35 @@
     board.identity = sim::IdentityConfig{2040, {{PLATFORM_STATE_PWD, *pwd}}, sim::IdentityConfig::GetId::Ok};
   }
   return board;
+}
+
+// Writes to the SPI controller: the register offset and what the register held right afterwards.
+using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The controller's log from the first write that carries the protect bit to the end of the boot,
+// which leaves out what PCI enumeration writes earlier. Of 0x1D only the 0x28 bits are kept, so
+// WriteBufferEn does not matter. A write that the lock turned away is logged too and shows up as
+// an extra entry.
+Writes writesFromProtect(const Boot &boot) {
+  Writes writes;
+  for (const sim::SpiWrite &w : boot.simulation.spi()->writes()) {
+    bool is1D = w.offset == sim::spi::kReg1D;
+    if (writes.empty() && !(is1D && (w.value & sim::spi::kProtect) != 0)) {
+      continue;
+    }
+    writes.emplace_back(w.offset, is1D ? w.after & 0x28 : w.after);
+  }
+  return writes;
+}
+
+// The full sequence for an inserted PWD; control is the value written back to offset 0x00.
+Writes lockedWrites(uint32_t control) {
+  return {{0x1D, 0x08}, {0x1D, 0x28}, {0x04, 0x02D82001}, {0x08, 0x0060C706}, {0x00, control}};
+}
+
+// The full sequence for any other answer, and for a board without the identity protocol.
+Writes protectOnly() {
+  return {{0x1D, 0x08}};
 }
 
 TEST(SpiProtect, PwdInsertedLocksThenRestrictsThenClearsBit22) {
@@ -69,10 +102,28 @@
   EXPECT_LT(lock, cmd);
   EXPECT_LT(cmd, cmd2);
   EXPECT_LT(cmd2, control) << "restricted commands go in before bit 22 is cleared";
+  // The indices know only the first matching write, so the controller's log checks that nothing is
+  // written twice and that nothing follows the control register.
+  EXPECT_EQ(writesFromProtect(boot), lockedWrites(0));
+  EXPECT_NE(boot.consoleBefore(protect).find("ActivateSpiProtectLock() - Start\r\n"), std::string::npos)
+      << "the Start line is out before the first write";
   EXPECT_NE(boot.consoleBefore(cmd).find("SPI Protection is LOCKED !!\r\n"), std::string::npos)
       << "the lock is announced before the restricted commands are written";
   // No firmware assertion fired anywhere in the boot.
   EXPECT_TRUE(boot.simulation.assertions().empty());
+}
+
+// Both control values have bit 22 set and are each other's complement in the other 31 bits. So
+// together they show that bit 22 is cleared and that every other bit is kept, set or clear.
+TEST(SpiProtect, OnlyBit22OfTheControlRegisterChanges) {
+  for (uint32_t control : {0x12400034u, 0xEDFFFFCBu}) {
+    sim::Board b = board(1);
+    b.spi.control = control;
+    Boot boot(b);
+    uint32_t cleared = control & ~0x00400000u;
+    EXPECT_EQ(boot.simulation.spi()->registers().control, cleared);
+    EXPECT_EQ(writesFromProtect(boot), lockedWrites(cleared));
+  }
 }
 
 // 0x12000034 already has bit 22 (0x00400000) clear, so the read-modify-write leaves the value as
@@ -83,6 +134,8 @@
   Boot boot(b);
   EXPECT_EQ(boot.accesses(AccessKind::MmioWrite, kSpi + 0x00), 1u);
   EXPECT_EQ(boot.simulation.spi()->registers().control, 0x12000034u);
+  EXPECT_EQ(writesFromProtect(boot), lockedWrites(0x12000034));
+  EXPECT_EQ(count(boot.console(), "  SpiCtr1        = 0x12000034\r\n"), 1u) << "the dump shows the register";
 }
 
 // Answers 0, 2 and 0xFF all count as not inserted. The identity protocol is queried once, only
@@ -93,12 +146,28 @@
     Boot boot(board(answer));
     ASSERT_EQ(boot.simulation.identity()->queries(), std::vector<uint32_t>{PLATFORM_STATE_PWD});
     EXPECT_EQ(boot.simulation.spi()->registers().reg1D & 0x28, 0x08) << int(answer);
+    EXPECT_EQ(writesFromProtect(boot), protectOnly()) << int(answer);
     for (uint64_t offset : {0x00, 0x04, 0x08}) {
       EXPECT_EQ(boot.accesses(AccessKind::MmioWrite, kSpi + offset), 0u);
       EXPECT_EQ(boot.accesses(AccessKind::MmioRead, kSpi + offset), 0u);
     }
     EXPECT_EQ(count(boot.console(), "SPI Protection is LOCKED"), 0u);
     EXPECT_EQ(count(boot.console(), "ActivateSpiProtectLock() - End\r\n"), 1u);
+  }
+}
+
+// The restricted commands are plain writes. With the PWD inserted they replace all-ones registers
+// with the usual two values, and without it the registers stay as the board had them.
+TEST(SpiProtect, RestrictedCommandsDoNotDependOnWhatTheBoardHeld) {
+  for (uint8_t answer : {1, 0}) {
+    sim::Board b = board(answer);
+    b.spi.restrictedCmd = 0xFFFFFFFF;
+    b.spi.restrictedCmd2 = 0xFFFFFFFF;
+    Boot boot(b);
+    sim::SpiRegisters regs = boot.simulation.spi()->registers();
+    EXPECT_EQ(regs.restrictedCmd, answer == 1 ? 0x02D82001u : 0xFFFFFFFFu);
+    EXPECT_EQ(regs.restrictedCmd2, answer == 1 ? 0x0060C706u : 0xFFFFFFFFu);
+    EXPECT_EQ(writesFromProtect(boot), answer == 1 ? lockedWrites(0) : protectOnly());
   }
 }
 
@@ -111,6 +180,7 @@
   EXPECT_EQ(console.find("ActivateSpiProtectLock() - End\r\n"), start + 34)
       << "nothing between Start and End";
   EXPECT_EQ(boot.simulation.spi()->registers().reg1D, 0x0C) << "protect, and WriteBufferEn from enumeration";
+  EXPECT_EQ(writesFromProtect(boot), protectOnly());
 }
 
 // Under CMOS error level 0x40 the PWD line and the register dump don't print. So the registers at
@@ -125,9 +195,22 @@
   EXPECT_EQ(boot.accesses(AccessKind::MmioRead, kSpi + 0x00), 1u) << "only the read-modify-write";
   EXPECT_EQ(boot.accesses(AccessKind::MmioRead, kSpi + 0x04), 0u);
   EXPECT_EQ(boot.accesses(AccessKind::MmioRead, kSpi + 0x08), 0u);
+  EXPECT_EQ(writesFromProtect(boot), lockedWrites(0)) << "the full sequence, printed or not";
   EXPECT_EQ(boot.simulation.spi()->registers().restrictedCmd, 0x02D82001u)
       << "the writes do not depend on it";
   EXPECT_EQ(count(boot.console(), "SPI Protection is LOCKED !!\r\n"), 1u);
+}
+
+// Without PCI enumeration nothing has set WriteBufferEn, so 0x1D ends up with protect and lock
+// alone. The handler's five writes are then the controller's whole log, with none before protect.
+TEST(SpiProtect, TheSequenceDoesNotNeedPciEnumeration) {
+  sim::Board b = board(1);
+  b.spi.reg1D = 0;
+  b.timeline = {sim::Step::Load, sim::Step::EndOfDxe};
+  Boot boot(b);
+  EXPECT_EQ(boot.simulation.spi()->registers().reg1D, 0x28);
+  EXPECT_EQ(boot.simulation.spi()->writes().size(), lockedWrites(0).size());
+  EXPECT_EQ(writesFromProtect(boot), lockedWrites(0));
 }
 
 // An all-ones or zero value in the SPI device's second PCI register makes the handler print the
